A check starts at most one key handler, so events can wait across checks. The key trap tests do not pin that a waiting event keeps its place when a lower key is pressed later, or that eventsPending reports it until it runs. Both should be covered, so that a regression cannot delay or lose a keypress unnoticed.

runKeyEvents collects the noted presses and starts at most one handler, so when two trapped keys go down before the same check, one event stays in eventQueue. KeyTrap documents that queue as oldest first, and eventsPending as true for a press not yet collected or a key in the queue. The tests pin neither statement. An implementation that scanned the slots from F1 upwards at every check could pass them, although it would let a repeated F1 hold F5 back.

The case that separates the two behaviours needs a second press of F1 while F5's event is already queued. Pressing 5 and 1, checking, pressing 1 again and checking must leave log at "15", and a third check must make it "151". A lowest-key-first scan would give "11" and then "115" for the same presses. I assert log after the second check as well as after the third, because the second check is where the order is decided and a failure there is easiest to read.

For eventsPending I use the same pair of keys, because they pass through both halves of its definition. It is false before any press and true once the presses are noted. It is still true after the first check, when only the queued F5 event is left, and false after the second check. A version that looked only at newly noted presses would fail at the third of these four expectations, and one that never cleared its state would fail at the last.

I keep these as two separate tests in the Traps fixture, so that a failure names either the order or the report. The fixture already supplies the handlers for F1 and F5, the log and press, so no new helper is needed. I leave out what eventsPending returns while a handler is running for a key that is pressed again: its description does not settle whether an event held back in that way counts, and a test should not decide that by accident. Only the tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,17 @@
   EXPECT_EQ(log, "15");
 }
 
+TEST_F(Traps, AWaitingEventIsNotOvertakenByALaterPressOfALowerKey) {
+  press(5);
+  press(1);
+  runKeyEvents(traps);  // runs F1's handler; F5's event stays queued
+  press(1);
+  runKeyEvents(traps);
+  EXPECT_EQ(log, "15");  // the oldest event first, not the lowest key
+  runKeyEvents(traps);
+  EXPECT_EQ(log, "151");
+}
+
 TEST_F(Traps, TheOtherKeysHandlerStartsInsideARunningOne) {
   setKeyHandler(traps, 1, [this] {
     log += "(1";
@@ -76,6 +87,17 @@
   EXPECT_EQ(log, "(1)1");
   runKeyEvents(traps);
   EXPECT_EQ(log, "(1)1");
+}
+
+TEST_F(Traps, EventsPendingStaysTrueUntilTheLastWaitingHandlerHasRun) {
+  EXPECT_FALSE(eventsPending(traps));
+  press(5);
+  press(1);
+  EXPECT_TRUE(eventsPending(traps));  // noted, not yet collected
+  runKeyEvents(traps);
+  EXPECT_TRUE(eventsPending(traps));  // F5's event is still queued
+  runKeyEvents(traps);
+  EXPECT_FALSE(eventsPending(traps));
 }
 
 TEST_F(Traps, DisablingDropsAPendingEventAndUntrapsTheKey) {
